When the operator switches a polled line off and on again while its task is still stopping, the second switch has no effect. The task finishes stopping and the line stays idle, although it is shown as enabled and acquisition is running. The operator has to notice this and switch it off and on once more. A line that is enabled again while an operator's stop is under way should start by itself once that stop is complete, if it is still enabled and acquisition still runs. A stop from the parent must still win, and the parent still gets its stop report.

Enable starts the line only when fTask->fState is TaskState::tsIdle, EnabledInTree() holds and IsAcquiring() is true. The comment there says that a task still running or stopping is left to go on. For a running task that is right, because there is nothing to do. For a stopping task it means that the operator's request is lost: nothing records it, and nothing looks at it again when the task reaches idle.

Stopping is not instantaneous. Disable calls fTask->Stop(), and the task has states such as tsClosing and tsPolling in which it may still be finishing an exchange or waiting for the transport to close. An operator who switches a line off and on to shake it loose is quite likely to hit that window. The line then ends up enabled but idle, which is the state an operator least expects.

Take a line in tsPolling with acquisition running. Disable asks the task to stop, and the state moves to tsClosing. Enable now arrives, finds tsClosing instead of tsIdle and does nothing beyond tElement::Enable(). When the task ends, ChildStopped reports to the parent if fStopOwed is set, and that is all. With the new lines, the same Enable notes that a restart is wanted, ChildStopped queues it, and the queued call finds tsIdle and runs PrepareStart and Start.

The obvious alternative is to clear the stop request from Enable with fTask->ClearStop(). That might rescue a task that is still polling, but a task that is already closing its transport needs a real start afterwards. I would have to know at which point clearing the request is still safe, and that knowledge belongs to the task. Letting the stop run to its end and then starting afresh treats both cases alike, and it is the same sequence the operator gets today by waiting before enabling.

ChildStopped cannot decide on a restart from the present state alone. A line reports its stop after the operator's Disable, after the parent's Stop and when it ends an unattended pass by itself. In the last two cases it may still be enabled while acquisition counts as running, so restarting whenever those conditions hold would revive lines that are meant to be finished. Two facts have to be remembered: who asked for the stop, and whether the operator has since changed their mind.

Both facts concern one run of the line's own task, so I keep them in a small class derived from tSerialTask that is local to this source file. The constructor creates that class instead of a plain tSerialTask, and fTask keeps its declared type, so code that uses the member compiles as before. The accessor uses a static_cast, which is sound as long as nobody puts another task into fTask. The member is public, so that still has to be checked in the derived lines.

The parent's stop must take precedence. When the parent calls Stop, any wanted restart is dropped and the stop under way is marked as the parent's. A later Disable does not overwrite that mark, so the sequence parent Stop, Disable, Enable does not bring a line back into a tree that is winding down. This matters because IsAcquiring() may well remain true until the last line has reported.

The note about who stops the task has to be taken before fTask->Stop() is called. A task that is only waiting may become idle inside that call and run ChildStopped at once. If Disable took its note afterwards, it would describe a stop that is already over. Noting it first lets ChildStopped clear it in the right order, and a task that is already idle gets no note at all.

I do not want to call Start directly from ChildStopped. The task probably calls that function from the middle of its own stop handling, and starting it there would re-enter it before it has settled. A queued call with the task as its context object runs after the handling has returned. Qt also discards such a call when the context object is destroyed, so a line deleted in the meantime leaves nothing behind that refers to it.

Between queuing and running, things can change, so the restart flag remains set until the queued call takes it. A new Disable or a Stop from the parent clears it. A second Enable on the now idle line starts it at once, and PrepareStart clears the flag, so the queued call then does nothing. Even when the flag survives, the start checks tsIdle, EnabledInTree() and IsAcquiring() again, because an ancestor may have been disabled or acquisition may have ended.

The report to the parent stays as it is: std::exchange still clears fStopOwed, and the parent hears of the stop exactly where it does today. The restart then goes through PrepareStart and Start, so a new report becomes owed, just as when the operator enables an idle line. If the line is the only one running, the parent may treat its report as the end of acquisition. In that case IsAcquiring() should be false and the line stays stopped, which seems right to me.

The automatic restart has one side effect on the stall check. A line is often switched off and on precisely because it is stalled, and now it may be idle for less than the second between two checks. The check would then probably see fStalled still set together with a fresh exchange time, and it would announce a recovery although no reply has come. ChildStopped therefore clears fStalled when it queues a restart, which fits the rule that a stopped line is never stalled.

The second sequence worth following is Disable, Enable, Disable, all while the state is tsClosing. Today the line ends idle and disabled. With the new lines, the first Enable sets the restart flag to true and the second Disable sets it back to false, so ChildStopped queues nothing and the line again ends idle and disabled. The last switch the operator made decides.

A test should hold a line in a stopping state, call Disable and Enable, let the task finish and process events, and then expect Started() to be true and exactly one stop report for the first run. Further cases should pin that nothing restarts after a final Disable, after a Stop from the parent in either order with the operator's switches, or once acquisition has ended. Enabling an idle line must still start it immediately, without waiting for the event loop.

@@ -3,7 +3,9 @@
  * exchanges. Each request starts the exchange task's reply timer and sets fAwaitingReply; received
  * bytes go to the reply assembler only while that flag is set and are otherwise dropped as stale.
  * The time of the last received piece feeds the once-a-second stall check. fStopOwed pairs each
- * start or stop the parent asked for with one ChildStopped report.
+ * start or stop the parent asked for with one ChildStopped report. A line the operator switches
+ * off and on again while its task is still stopping is started anew once the task has stopped;
+ * the line's own task keeps the note of that.
  */
 #include "engine/polled_line.h"
 
@@ -12,10 +14,78 @@
 #include "model/structure_dialogs.h"
 #include "platform/acquisition_context.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Who asked for the stop that is under way.
+enum class tStopBy { Nobody, Operator, Parent };
+
+// The line's own task. Besides running the line it remembers who is stopping it and whether the
+// operator has enabled the line again since, so that the line can start anew after the stop.
+class tRestartableTask final : public tSerialTask {
+public:
+    explicit tRestartableTask(tElement* line) : tSerialTask(line) {}
+
+    // To be called before Stop, which may end the run at once. The newest request to stop cancels
+    // a restart, and the parent's stop stays the parent's whatever the operator switches later.
+    void StopAsked(tStopBy by)
+    {
+        fRestart = false;
+        if (fState != TaskState::tsIdle && fStopBy != tStopBy::Parent)
+            fStopBy = by;
+    }
+
+    // The operator enabled the line while the task was not idle. Only a stop the operator asked
+    // for is followed by a restart; a task that simply runs needs none.
+    void RestartAsked() { fRestart = fStopBy == tStopBy::Operator; }
+
+    // The run is over; true when a restart is to follow. The restart stays noted until it is
+    // taken, so that a stop asked for in between still cancels it.
+    bool RunEnded()
+    {
+        fStopBy = tStopBy::Nobody;
+        return fRestart;
+    }
+
+    bool TakeRestart() { return std::exchange(fRestart, false); }
+
+    // A new start makes everything noted about the last stop void.
+    void ForgetStop()
+    {
+        fStopBy = tStopBy::Nobody;
+        fRestart = false;
+    }
+
+private:
+    tStopBy fStopBy = tStopBy::Nobody;
+    bool fRestart = false;
+};
+
+// The constructor of the line makes its task of this class and of no other.
+tRestartableTask& OwnTask(const tPolledLine& line)
+{
+    return static_cast<tRestartableTask&>(*line.fTask);
+}
+
+// Starts an idle line that is enabled while acquisition runs; leaves any other line alone.
+void StartIfIdle(tPolledLine& line)
+{
+    if (line.fTask->fState == TaskState::tsIdle && line.EnabledInTree() && IsAcquiring()) {
+        // Clears fStopOwed and the task's stop request before Start sets the flag again.
+        line.PrepareStart();
+        line.Start();
+    }
+}
+
+} // namespace
 
 tPolledLine::tPolledLine(tElement* parent, int32_t id, QString descr, QString kind)
-    : tElement(parent, id, std::move(descr), std::move(kind)), fTask(std::make_unique<tSerialTask>(this))
+    : tElement(parent, id, std::move(descr), std::move(kind)), fTask(std::make_unique<tRestartableTask>(this))
 {
 }
 
@@ -54,6 +124,9 @@
 
 void tPolledLine::Stop()
 {
+    // Also for a line that is switched off: its task may still be stopping, and enabling it now
+    // must not bring it back while the tree stops.
+    OwnTask(*this).StopAsked(tStopBy::Parent);
     if (EnabledInTree()) {
         fStopOwed = true;
         fTask->Stop();
@@ -65,9 +138,24 @@
 // The parent hears of the line's stop once for each start or stop it asked
 // for, whatever the operator switched meanwhile: a line switched off while
 // the tree stops still owes its stop, and a line that ends its unattended
-// pass by itself reports it.
+// pass by itself reports it. A line that the operator enabled again while it
+// was stopping reports this stop too and then starts anew.
 void tPolledLine::ChildStopped()
 {
+    if (OwnTask(*this).RunEnded()) {
+        // The stall ended with the run. The restart may come before the next stall check, which
+        // would otherwise take the fresh start for a recovery.
+        fStalled = false;
+        // Queued, because the task may still be in the middle of its stop. The call is dropped
+        // when the task goes, and with it the line.
+        QMetaObject::invokeMethod(
+            fTask.get(),
+            [this] {
+                if (OwnTask(*this).TakeRestart())
+                    StartIfIdle(*this);
+            },
+            Qt::QueuedConnection);
+    }
     // std::exchange reads and clears the flag together, so a second report before a new start or
     // stop never reaches the parent.
     if (std::exchange(fStopOwed, false) && fParent)
@@ -77,17 +165,21 @@
 void tPolledLine::Enable()
 {
     tElement::Enable();
-    // Only an idle task is restarted; a task still running or stopping is left to go on.
-    if (fTask->fState == TaskState::tsIdle && EnabledInTree() && IsAcquiring()) {
-        // Clears fStopOwed and the task's stop request before Start sets the flag again.
-        PrepareStart();
-        Start();
-    }
+    if (Started()) {
+        // A running task is left to go on. One that the operator is stopping is left to finish
+        // its stop; ChildStopped then sees to the restart.
+        if (EnabledInTree() && IsAcquiring())
+            OwnTask(*this).RestartAsked();
+        return;
+    }
+    StartIfIdle(*this);
 }
 
 void tPolledLine::Disable()
 {
     tElement::Disable();
+    // Noted first: a task that only waits may stop, and report it, within the call of Stop.
+    OwnTask(*this).StopAsked(tStopBy::Operator);
     fTask->Stop();
 }
 
@@ -96,6 +188,7 @@
     tElement::PrepareStart();
     fStopOwed = false;
     fTask->ClearStop();
+    OwnTask(*this).ForgetStop();
 }
 
 void tPolledLine::PollDone()
